The index tests mostly judge answers. A tree that is badly unbalanced, or a search that measures the distance to every stored item, still returns the right neighbour and passes, although avoiding that work is the whole point of these indexes. Failed and stopped inserts are also tried at a single moment, and afterwards little more than block sizes or the item count is checked. The tests should verify how trees and blocks are laid out, that searches skip a good share of the items, and that an insert interrupted partway leaves the complete layout intact.

These tests are good at one question, which is whether a search returns the right item. They are weak on a second question, which is whether the index is still an index. A vantage-point tree whose nodes all hang on one side gives correct answers as long as its splits are consistent with its children. So does a search that never discards a subtree. Both would turn a fast lookup into a slower way of scanning everything, and a comparison with `bruteForce` cannot notice it.

The layout checks that exist today are narrow. In the slot test, items 5, 6 and 7 go in one after another, and only the final state is examined, by asking which slot is occupied. In the failed-insert test, the blocks are checked for their sizes 1, 2 and 4, and the index for its total of 7. Neither check looks at the nodes of a tree, so a block that kept its item count but lost a subtree would get past the size checks.

I want one description of a sound layout that several tests can share. For a tree, the rules follow from the public `Node` type: inner items lie at distance at most `split`, outer items at distance at least `split`, and `split` is the median distance from the vantage to the items below it. Children are stored before their parent, and the vantage of the root is the last item of the list. `nodes()` and `root()` already expose everything needed, so the tests can walk the tree without any new access to the class.

The walk is recursive and returns the items it found, so each parent can measure its own distance to everything beneath it. That is stronger than checking direct children only, because an item misplaced two levels down would satisfy its immediate parent and still break the rule of its grandparent. The distance is called with the vantage first, and `Points` is symmetric by construction, so I can compare floats exactly and need no tolerance.

Balance is checked by count: with k items below a node, k / 2 of them belong on the inner side. For a tree of eight, the root has seven items below it, so three are inner and four are outer. Checking counts matters more than checking distances when many points tie, because with tied distances the `<=` and `>=` rules alone would accept almost any division. The median check adds that `split` is the element at index k / 2 of the sorted distances, or zero when nothing lies below.

A broken tree must not hang the test run. If a child position were equal to or greater than its parent's position, the recursion might never end. The walk therefore reports that case and returns at once with only the node's own item. The comparison of the collected items with the expected list then fails as well, which is acceptable, since the first message already names the cause.

For the growing index, the layout follows from the item count alone, provided the items are inserted as 0, 1, 2 and so on. Slot s is occupied exactly when bit s of the count is set, and the number of slots is the bit width of the count. Older items sit in larger blocks, so reading the slots from the highest down must yield the item numbers in order. With seven items that means 0 to 3 in slot 2, 4 and 5 in slot 1, and 6 in slot 0. Each block's tree is then checked against its expected items.

Pruning needs a separate check, because a perfectly built tree can still be searched wastefully. I considered timing and rejected it, since it depends on the machine. Counting distance calls is deterministic. Random points would make the permitted count a matter of luck, so I prefer 64 items at the whole numbers 0 to 63 on a line, where all distances are exact and each search can be followed by hand.

Take query 0 with radius 0.25. The root vantage is 63 and its split is 32. The query is 63 away, so the inner half has a lower bound of 31 and is dropped. The next vantage is 0 itself, which is found at distance 0, and after that the search visits 15, 1, 4 and 2. That makes six distances out of 64. Under the present tests a search that measured all 64 would be just as acceptable, while with a limit of 32 it fails.

The limit has to hold for every query, including awkward ones. Query 31 lies exactly at the split distance 32 from the root vantage, so both halves have a lower bound of zero and both are entered. Pruning at the next levels still keeps the total at no more than 27. I therefore choose half of the items as the limit instead of something close to six. It leaves room for a different but reasonable visiting order and still rejects a disguised scan.

The failed insert currently breaks at the fifth distance call only. The merged tree of eight needs seven distances for its root, so that failure always strikes before any subtree exists. The full build takes 13 distances: seven for the root, two for the inner subtree and four for the outer one. I want a failure at each of those positions. A copy of the index can take the insertion first and count the calls, so the test does not have to contain the number 13.

After each failure the layout must be that of seven items, and the nearest item must still agree with `bruteForce`. The same index goes through all the failures in turn, so damage from one attempt cannot be hidden by a fresh start. At the end the insertion is made with a working distance, and the layout must be that of eight items. This last step shows that the index is still usable after the failures, and not merely unchanged to look at.

Cancellation has a similar gap. The present token is stopped before the insertion begins, so the very first check throws and no building takes place. A stop that arrives on the sixteenth distance call is more telling. The root of a tree of 16 needs 15 distances, so the stop falls inside the first subtree, and the next check of the token must throw `Cancelled`. The full layout check for 15 items replaces the bare size check and includes it.

The same layout checks also belong next to the comparison over random and lattice points, once the two indexes are built there. That gives larger trees and tied distances at little cost, because the walk touches each item once per level. I do not run the check after every insertion in that test, since the work would grow roughly with the square of the item count. The slot test, with its handful of items, is the better place for checking after each step. Nothing outside the tests has to change, and apart from `<algorithm>` and `<bit>` no further header is needed.

@@ -3,12 +3,16 @@
  * is built once over a list of items; AnchorMetricIndex grows one item at a time and keeps blocks
  * whose sizes are powers of two, merging full ones as a binary counter carries. Both take the
  * distance as a callable on item numbers, so the query is also a number into the same point set.
- * Other tests cover ties, empty indexes, failing distances and cancellation.
+ * A lopsided tree or a search that visits every node still answers correctly, so the layout of trees
+ * and blocks and the number of distances measured are checked as well. Other tests cover ties, empty
+ * indexes, failing distances and cancellation.
  */
 #include "similarity/visual/MetricIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -55,6 +59,63 @@
     return best;
 }
 
+// Checks the subtree at `position` node by node and returns its items.
+std::vector<int> checkedItems(const MetricIndex& tree, int32_t position, const Points& p) {
+    if (position == MetricIndex::kNone) return {};
+    const MetricIndex::Node& node = tree.nodes()[size_t(position)];
+    // Children come before their parent; anything else could make this recursion endless.
+    const int32_t lastChild = std::max(node.inner, node.outer);
+    EXPECT_LT(lastChild, position);
+    if (lastChild >= position) return {node.item};
+
+    std::vector<int> items = checkedItems(tree, node.inner, p);
+    const size_t innerCount = items.size();
+    const std::vector<int> outer = checkedItems(tree, node.outer, p);
+    items.insert(items.end(), outer.begin(), outer.end());
+    std::vector<float> distances;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const float d = p(node.item, items[i]);
+        if (i < innerCount) EXPECT_LE(d, node.split) << "item " << items[i] << " inside " << node.item;
+        else EXPECT_GE(d, node.split) << "item " << items[i] << " outside " << node.item;
+        distances.push_back(d);
+    }
+    // Ties at the split may go to either side, so only the counts show that the tree is balanced.
+    EXPECT_EQ(innerCount, items.size() / 2);
+    std::sort(distances.begin(), distances.end());
+    EXPECT_EQ(node.split, distances.empty() ? 0.0f : distances[distances.size() / 2]);
+    items.push_back(node.item);
+    return items;
+}
+
+// `items` is the ascending list the tree was built from.
+void expectSoundTree(const MetricIndex& tree, const std::vector<int>& items, const Points& p) {
+    ASSERT_EQ(tree.nodes().size(), items.size());
+    ASSERT_TRUE(tree.root());
+    EXPECT_EQ(tree.nodes()[size_t(*tree.root())].item, items.back());
+    std::vector<int> held = checkedItems(tree, *tree.root(), p);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, items);
+}
+
+// The layout after inserting 0, 1, ..., count - 1 in this order: slot s is full when bit s of the
+// count is set, and larger blocks hold older items.
+void expectSoundBlocks(const AnchorMetricIndex& index, int count, const Points& p) {
+    EXPECT_EQ(index.size(), count);
+    ASSERT_EQ(index.blocks().size(), size_t(std::bit_width(unsigned(count))));
+    int next = 0;
+    for (size_t s = index.blocks().size(); s-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        const auto& block = index.blocks()[s];
+        ASSERT_EQ(block.has_value(), ((count >> s) & 1) != 0);
+        if (!block) continue;
+        std::vector<int> expected(size_t(1) << s);
+        std::iota(expected.begin(), expected.end(), next);
+        next += int(expected.size());
+        EXPECT_EQ(block->items, expected);
+        expectSoundTree(block->tree, expected, p);
+    }
+}
+
 TEST(MetricIndexTest, OneItemTreeHasZeroSplitAndNoChildren) {
     const Points p = Points::random(1, 2, 1, false);
     const std::vector<int> items{0};
@@ -88,7 +149,10 @@
     index.insert(4, p, {});
     ASSERT_TRUE(index.blocks()[0]);
     EXPECT_EQ(index.blocks()[0]->items, (std::vector<int>{4}));
-    for (int i = 5; i < 8; ++i) index.insert(i, p, {});
+    for (int i = 5; i < 8; ++i) {
+        index.insert(i, p, {});
+        expectSoundBlocks(index, i + 1, p);
+    }
     // The eighth item carries through slots 0, 1 and 2, leaving one block of eight in slot 3.
     for (size_t s = 0; s < index.blocks().size(); ++s) EXPECT_EQ(index.blocks()[s].has_value(), s == 3) << s;
 }
@@ -114,6 +178,8 @@
     const MetricIndex tree = MetricIndex::build(items, p, {});
     AnchorMetricIndex anchors;
     for (int i : items) anchors.insert(i, p, {});
+    expectSoundTree(tree, items, p);
+    expectSoundBlocks(anchors, c.count, p);
 
     std::mt19937 rng(7);
     for (int q = c.count; q < c.count + queries; ++q) {
@@ -143,6 +209,33 @@
                                          BruteCase{3, true, 257}, BruteCase{8, true, 100},
                                          BruteCase{2, false, 1}, BruteCase{2, false, 2}));
 
+TEST(MetricIndexTest, SearchesSkipHalfOfALine) {
+    // Items at 0, 1, ..., 63 on a line, so every distance and every split is a whole number.
+    Points p{1, std::vector<float>(64)};
+    std::iota(p.coords.begin(), p.coords.end(), 0.0f);
+    std::vector<int> items(64);
+    std::iota(items.begin(), items.end(), 0);
+    const MetricIndex tree = MetricIndex::build(items, p, {});
+    AnchorMetricIndex index;
+    for (int i : items) index.insert(i, p, {});  // one block of 64
+
+    int calls = 0;
+    auto counting = [&](int a, int b) {
+        ++calls;
+        return p(a, b);
+    };
+    for (int q : items) {
+        SCOPED_TRACE(testing::Message() << "query " << q);
+        // Only a query exactly at the split distance may enter both sides of a node.
+        calls = 0;
+        EXPECT_EQ(tree.nearest(q, 0.25f, counting, {}), (MetricMatch{q, 0.0f}));
+        EXPECT_LE(calls, 32);
+        calls = 0;
+        EXPECT_EQ(index.nearest(q, 0.25f, counting, {}), (MetricMatch{q, 0.0f}));
+        EXPECT_LE(calls, 32);
+    }
+}
+
 TEST(MetricIndexTest, EqualDistancesInDifferentBlocksGiveTheSmallerItem) {
     // Items 0..2 on a line around query 3: items 0 and 2 are both at distance 1.
     Points p{1, {-1.0f, 5.0f, 1.0f, 0.0f}};
@@ -156,18 +249,28 @@
     AnchorMetricIndex index;
     for (int i = 0; i < 7; ++i) index.insert(i, p, {});  // slots 0, 1, 2 all full
     int calls = 0;
+    int failAt = 0;  // 0 lets every call through
     auto failing = [&](int a, int b) {
-        // Inserting item 7 merges all three blocks into a tree of eight, whose root alone needs
-        // seven distances, so the fifth call fails partway through the build.
-        if (++calls == 5) throw std::runtime_error("disk gone");
+        if (++calls == failAt) throw std::runtime_error("disk gone");
         return p(a, b);
     };
-    EXPECT_THROW(index.insert(7, failing, {}), std::runtime_error);
-    ASSERT_EQ(index.blocks().size(), 3u);
-    // Sizes 1, 2 and 4 show that no block was emptied before the new one was complete.
-    for (size_t s = 0; s < 3; ++s) EXPECT_EQ(index.blocks()[s]->items.size(), size_t(1) << s);
-    EXPECT_EQ(index.size(), 7);
-    EXPECT_EQ(index.nearest(7, 1e9f, p, {}), bruteForce(p, 7, 7, 1e9f));
+    // Inserting item 7 merges all three blocks into a tree of eight. A copy goes first, to count
+    // the distances this takes.
+    AnchorMetricIndex grown = index;
+    grown.insert(7, failing, {});
+    const int needed = calls;
+    // The root alone needs seven, so the later failures strike while a subtree is being built.
+    ASSERT_GT(needed, 7);
+    for (failAt = 1; failAt <= needed; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "failing call " << failAt);
+        calls = 0;
+        EXPECT_THROW(index.insert(7, failing, {}), std::runtime_error);
+        // No block was emptied or replaced before the new one was complete.
+        expectSoundBlocks(index, 7, p);
+        EXPECT_EQ(index.nearest(7, 1e9f, p, {}), bruteForce(p, 7, 7, 1e9f));
+    }
+    index.insert(7, p, {});
+    expectSoundBlocks(index, 8, p);
 }
 
 TEST(MetricIndexTest, StoppedTokenCancels) {
@@ -179,8 +282,18 @@
     // The sixteenth item would carry through four full slots, so the cancelled merge must leave
     // all 15 in place.
     EXPECT_THROW(index.insert(15, p, stop.get_token()), Cancelled);
-    EXPECT_EQ(index.size(), 15);
+    expectSoundBlocks(index, 15, p);
     EXPECT_THROW((void)index.nearest(15, 1.0f, p, stop.get_token()), Cancelled);
+
+    // The root of the merged tree needs 15 distances, so this stop arrives inside a subtree.
+    std::stop_source late;
+    int calls = 0;
+    auto stopping = [&](int a, int b) {
+        if (++calls == 16) late.request_stop();
+        return p(a, b);
+    };
+    EXPECT_THROW(index.insert(15, stopping, late.get_token()), Cancelled);
+    expectSoundBlocks(index, 15, p);
 }
 
 }  // namespace
